DeleteRSADiscardCert and DeleteSM2DiscardCert slow down with the size of the "CA" stores multiplied by the number of table rows. Each row opens and loads the stores again, although most rows usually find nothing to delete. A run whose rows match nothing should load each location's store at most once, and a run with matches should never load more often than today. Deletions must still be saved before the next store pass, and row order and row statuses must stay as they are. It is acceptable that a run misses a certificate another process adds meanwhile.

RunTable walks the rows and calls DeleteIntermediateCert or DeleteTrustedRootCert for each one. Those functions reach the store through DeleteCertificateFromStore, which constructs a local SystemStorePtr from CertOpenStore and lets it go when it returns. Nothing survives from one row to the next, so every row pays for opening the "CA" store again. An intermediate row pays twice, because it searches LocalMachine and then CurrentUser.

The open is the expensive part. A system store reads its entries when it is opened, and such a store can hold thousands of them, so each call reads and decodes the whole location. The filter pass that follows works on contexts already in memory and is probably much cheaper. The install step runs both the RSA and the SM2 table, and on a machine that has already been cleaned every row repeats this load only to find zero matches.

Take a table of three intermediate rows where nothing matches. Under the present lines, each row opens LocalMachine and CurrentUser, which makes six calls to CertOpenStore. With the stores kept across rows, the first row opens both and the other two rows reuse them, which makes two calls. The count stays at two however many such rows the table has.

The natural owner is an object that lives as long as the RunTable loop. I put a small class, CaStores, in the anonymous namespace with one SystemStorePtr per location, and move the bodies of the three delete functions into its members. The members keep the names of the public functions, so the calls inside the bodies resolve to the member that shares the stores, and the step labels still say what runs. The public functions stay, with their signatures unchanged, and each runs its member on a temporary CaStores. A direct call therefore opens each store it searches once, just as it does now.

Each store has to be opened lazily. DeleteIntermediateCert returns on a LocalMachine failure before CurrentUser is touched, and opening a store for writing can create its key, so opening both up front would have a side effect that the current order avoids. A table with only root rows would also load a CurrentUser store that it never searches. When an open fails, the pointer stays null, so the row gets the same status as today and the next row tries again.

The harder question is what happens after a deletion. SystemStorePtr commits when it closes, and some stores write their changes only on a commit, so today each deletion is saved before the next store is opened. Holding a changed store until the end of the table would postpone that write. There is a second trap: a current-user store can also present the machine's certificates, so a CurrentUser handle opened for an earlier row would go on showing a certificate that a later row has just removed from LocalMachine.

I solve both with one rule: once a pass has found at least one match, both stores are closed. The close commits the deletion, and whichever store is needed next is read afresh. I record whether matches is empty before FreeCertificateSet clears it, and I close only after both sets are released, so no contexts from this pass are still held at that point. The rule also applies when a delete fails, because a fresh read is the safe choice there and is what happens today anyway.

Now let the second of the three rows match in LocalMachine. The first row opens both stores. The second row reuses LocalMachine, deletes the certificate, closes both stores and reopens CurrentUser for its second pass. The third row reopens LocalMachine and reuses CurrentUser. That is four opens instead of six. In general a pass opens at most one store, as it does now, so even a table where every row matches cannot cost more opens than today.

I considered keeping the extracted certificate set as well, but then the references would have to be released before every close, for a much smaller gain. ExtractCertificatesFromStore therefore still runs on each pass. The price of the shared stores is that two loaded stores may be in memory together during a run, and that a certificate another process adds after the load can be missed until the next run. That window is short, and today's code also misses a certificate that arrives after its row has passed.

The existing expectations on the direct calls, including E_INVALIDARG for the flag 0x40000, should hold unchanged, since the argument check still comes before any open. A useful test puts certificates for two intermediate rows into both locations, runs the table, and checks through newly opened stores that all of them are gone while an unrelated certificate remains. A second run should again return S_OK with nothing left to match. That pins down the reopening after a match, which is the part most easily broken later.

@@ -16,19 +16,37 @@
 constexpr char kLocalMachine[] = "LocalMachine";
 constexpr char kCurrentUser[] = "CurrentUser";
 
+// The "CA" stores of the two locations, shared by the rows of one table. Opening a store loads
+// every certificate in it, so a store stays open from its first use until a pass finds a match.
+// The members do the work of the chain.h functions of the same names, which run them on a
+// CaStores of their own.
+class CaStores {
+public:
+    HRESULT DeleteIntermediateCert(LPCWSTR pwszIssuer, LPCWSTR pwszSerial, LPCWSTR pwszSubject);
+    HRESULT DeleteTrustedRootCert(LPCWSTR pwszIssuer, LPCWSTR pwszThumbprint, LPCWSTR pwszSerial,
+                                  LPCWSTR pwszSubject);
+    HRESULT DeleteCertificateFromStore(DWORD dwFlag, const CERTIFICATE_FILTER* pFilter);
+
+private:
+    // Null before the first use, after a failed open and after a pass that found a match.
+    chain::SystemStorePtr m_localMachine;
+    chain::SystemStorePtr m_currentUser;
+};
+
 // Runs the rows in table order and traces each row's index with the status it got, then moves on.
 // A failed row never stops the rest, and the result is S_OK whatever the rows returned. For
 // example, with three rows where the second fails, the third still runs and the trace holds status
 // records for indices 0, 1 and 2.
 HRESULT RunTable(const RetiredCertificateTable& table) {
+    CaStores stores;
     for (std::size_t i = 0; i < table.count; ++i) {
         const RetiredCertificateRow& row = table.rows[i];
         // Intermediate rows pass issuer, serial and subject straight through. A root row holds one
         // name that serves as both issuer and subject, so first is passed twice, with second as
         // the thumbprint and third as the serial.
         const HRESULT hr = row.kind == RetiredRowKind::kIntermediate
-                               ? DeleteIntermediateCert(row.first, row.second, row.third)
-                               : DeleteTrustedRootCert(row.first, row.second, row.third, row.first);
+                               ? stores.DeleteIntermediateCert(row.first, row.second, row.third)
+                               : stores.DeleteTrustedRootCert(row.first, row.second, row.third, row.first);
         WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateChainDelete, CertificateChainDelete_RowStatus,
                          static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(hr));
     }
@@ -60,6 +78,10 @@
 }
 
 HRESULT DeleteIntermediateCert(LPCWSTR pwszIssuer, LPCWSTR pwszSerial, LPCWSTR pwszSubject) {
+    return CaStores().DeleteIntermediateCert(pwszIssuer, pwszSerial, pwszSubject);
+}
+
+HRESULT CaStores::DeleteIntermediateCert(LPCWSTR pwszIssuer, LPCWSTR pwszSerial, LPCWSTR pwszSubject) {
     TraceHelper trace("DeleteIntermediateCert");
     WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateChainDelete, CertificateChainDelete_SerialText, pwszSerial);
     WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateChainDelete, CertificateChainDelete_SubjectText, pwszSubject);
@@ -88,6 +110,11 @@
 // pwszThumbprint below the trusted-root registry path. Unlike DeleteIntermediateCert it never
 // searches the CurrentUser store. If the store step fails, the registry key is left in place.
 HRESULT DeleteTrustedRootCert(LPCWSTR pwszIssuer, LPCWSTR pwszThumbprint, LPCWSTR pwszSerial, LPCWSTR pwszSubject) {
+    return CaStores().DeleteTrustedRootCert(pwszIssuer, pwszThumbprint, pwszSerial, pwszSubject);
+}
+
+HRESULT CaStores::DeleteTrustedRootCert(LPCWSTR pwszIssuer, LPCWSTR pwszThumbprint, LPCWSTR pwszSerial,
+                                        LPCWSTR pwszSubject) {
     TraceHelper trace("DeleteTrustedRootCert");
     WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateChainDelete, CertificateChainDelete_SerialText, pwszSerial);
     WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateChainDelete, CertificateChainDelete_SubjectText, pwszSubject);
@@ -117,6 +144,10 @@
 // the filter accepts and deletes each kept one. A failed delete of one certificate is only traced,
 // so the result is S_OK once filtering succeeded, even with zero matches or failed deletes.
 HRESULT DeleteCertificateFromStore(DWORD dwFlag, const CERTIFICATE_FILTER* pFilter) {
+    return CaStores().DeleteCertificateFromStore(dwFlag, pFilter);
+}
+
+HRESULT CaStores::DeleteCertificateFromStore(DWORD dwFlag, const CERTIFICATE_FILTER* pFilter) {
     TraceHelper trace("DeleteCertificateFromStore");
     // Any other flag value is rejected before a store is opened, including zero or both flags
     // combined.
@@ -127,8 +158,12 @@
     }
     const char* location = dwFlag == CERT_SYSTEM_STORE_LOCAL_MACHINE ? kLocalMachine : kCurrentUser;
     WriteTraceRecord(TRACE_INFO, TraceUnit::CertificateChainDelete, CertificateChainDelete_Location, location);
-    chain::SystemStorePtr store(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, dwFlag, W("CA")));
+    // An earlier pass may have left this location's store open; only otherwise is it loaded here.
+    chain::SystemStorePtr& store = dwFlag == CERT_SYSTEM_STORE_LOCAL_MACHINE ? m_localMachine : m_currentUser;
+    if (!store) {
+        store.reset(
+            CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, dwFlag, W("CA")));
+    }
     if (!store) {
         HRESULT hr = certs::LastErrorStatus();
         // A failure that left no error code would otherwise read as success, so it is forced to
@@ -159,8 +194,15 @@
                              static_cast<std::uint32_t>(GetLastError()));
         }
     }
+    const bool found = !matches.empty();
     FreeCertificateSet(matches);
     FreeCertificateSet(all);
+    // Closing commits the deletions before the next pass. Both stores go, because a current-user
+    // store can also show the machine's certificates and would keep showing a deleted one.
+    if (found) {
+        m_localMachine.reset();
+        m_currentUser.reset();
+    }
     return S_OK;
 }
 
